The factory values in the signal processor table are only given limits one field at a time. A typing slip that stays inside those limits, such as a factory maximum PRF below the factory minimum for the same pulse width, goes into a new site's setup without any word. Please have such contradictions reported on stderr when the schema is built. The report should cover the order of the pulse widths, maximum PRFs and noise bandwidths, minimum against maximum PRF, and the signal generator's initial frequency against its range. It should name the fields and values. The schema itself must not change.

Each `b.number` call in the signal processor table takes a minimum, a maximum and a factory value for one field. None of these calls relates one field to another. The `dsp.iminprf` and `dsp.imaxprf` elements show the gap best: both accept anything from `PRF_MIN` to `PRF_MAX`, which is 50 to 20000 Hz, so a factory maximum can sit below the factory minimum for the same pulse width and both values still look legal. The signal generator fields have the same weakness, because the minimum, maximum and initial frequency each accept 0.5 to 40 GHz independently.

The constants carry an intended order as well. The comment above `kPulseWidths` says that the pulses run from a short one to a long one, and the values 80, 200, 330 and 500 do so. `kMaxPrf` falls from 2000 to 500 and `kNoiseBandwidth` falls from 1.25 to 0.2 MHz, as expected when the pulse gets longer. If someone swaps two entries in one of these arrays, the code as it stands says nothing, and the values go into a new site's setup.

I want the comparison to read the factory values from the finished schema fields rather than from the constant arrays. The factory minimum PRF is a literal 250 in the table, and so are the three signal generator frequencies, so a check on the arrays alone would miss them or would need the numbers written twice. `Schema::find` gives me the field for a path, and `indexed` builds the paths of array elements in the same form that the table uses. `SchemaBuilder` has no finishing step, so a field can probably be found as soon as it is added. That is worth confirming, because the PRF comparison runs halfway through the table.

A compile-time assertion would be stricter, but it would require turning the literals into constants and would stop the build without naming the field path. Throwing an exception would be worse, because a questionable factory value would then keep the editor from opening a perfectly good setup file. A message on stderr is enough: it names the schema, both fields, both values and the rule that they break. The schema is built once on first use, so a message appears once per process and not on every load.

Suppose the third entry of `kMaxPrf` is typed as 80 instead of 800. Today the table accepts it, since 80 lies within 50 to 20000. With the check, the first message says that factory value 250 of `dsp.iminprf[2]` is above 80 of `dsp.imaxprf[2]`. A second message says that 500 of `dsp.imaxprf[3]` is above 80 of `dsp.imaxprf[2]`. Both point at the same element, which makes the slip easy to locate. Likewise, an initial frequency typed as 5.265 instead of 5.625 is accepted today, and the check reports that 5.5 of `dsp.fsignal_generator_min` is above it.

Equal values must stay silent. A site type with a single fixed PRF may have the same minimum and maximum, and an initial frequency at the edge of the generator's range is valid. The comparison therefore reports only when the value that should be lower is strictly above the other. The paths are plain strings, so a renamed field could make a lookup fail. I report that case too, with the missing path, instead of dereferencing a null pointer.

With the present numbers nothing is printed. The minimum PRF of 250 is below every entry of `kMaxPrf`, the three pulse width arrays keep their order, and 5.625 lies between 5.5 and 5.75. The comparisons only read the schema, so the limits, factory values, field order and choices stay as the table gives them. The only other requirement is `<cstdio>` for `std::fprintf`.

A test should capture stderr around the first call of `dsp_schema()` in a process and expect no output, because later calls reuse the built schema. The same relations can also be asserted through `find` on the returned schema, which does not depend on when it is built. The message for a bad value is harder to reach from a test, because the helpers stay in the anonymous namespace. Changing one constant temporarily is a reasonable manual check of the wording.

@@ -2,6 +2,8 @@
 // values.
 #define SITELIB_SCHEMA_TABLES
 #include "sitelib/schema.h"
+
+#include <cstdio>
 
 namespace {
 const dsp_setup dsp{};  // shapes of the records the paths name
@@ -9,7 +11,33 @@
 
 enum { PRF_MIN = 50, PRF_MAX = 20000 };  // Hz, every processor type
 
+// The limits cover one field at a time. This reports factory values that do
+// not fit together: that of `low` should not be above that of `high`. It only
+// writes to stderr; the schema stays as the tables give it.
+void expect_not_above(const Schema &s, const std::string &low, const std::string &high, const char *rule) {
+  const SchemaField *l = s.find(low);
+  const SchemaField *h = s.find(high);
+  if (!l || !h) {
+    std::fprintf(stderr, "%s: cannot compare factory values: no field %s\n", s.name.c_str(),
+                 (l ? high : low).c_str());
+    return;
+  }
+  if (l->factory <= h->factory) return;
+  std::fprintf(stderr, "%s: factory value %g of %s is above %g of %s: %s\n", s.name.c_str(), l->factory,
+               low.c_str(), h->factory, high.c_str(), rule);
+}
+
+// The same along an array with one element per pulse width.
+void expect_pulse_order(const Schema &s, const std::string &array, bool rising, const char *rule) {
+  for (int c = 1; c < DSP_PULSE_WIDTHS; ++c) {
+    const std::string shorter = indexed(array, c - 1);
+    const std::string longer = indexed(array, c);
+    expect_not_above(s, rising ? shorter : longer, rising ? longer : shorter, rule);
+  }
+}
+
 // Per pulse width 1 to 4: a short pulse for long range to a long one.
+// build_dsp reports widths, PRFs and bandwidths that break this order.
 const int kPulseWidths[DSP_PULSE_WIDTHS] = {80, 200, 330, 500};  // 0.01 us
 const int kPulseBits[DSP_PULSE_WIDTHS] = {1, 2, 4, 8};
 const int kMaxPrf[DSP_PULSE_WIDTHS] = {2000, 1200, 800, 500};               // Hz
@@ -48,6 +76,10 @@
   b.number(F(dsp.idspprf), PRF_MIN, PRF_MAX, 1000);
   for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) b.number(A(dsp.iminprf, c), PRF_MIN, PRF_MAX, 250);
   for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) b.number(A(dsp.imaxprf, c), PRF_MIN, PRF_MAX, kMaxPrf[c]);
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c)
+    expect_not_above(s, indexed("dsp.iminprf", c), indexed("dsp.imaxprf", c), "minimum PRF exceeds maximum");
+  expect_pulse_order(s, "dsp.ipwidths", true, "pulse widths run from short to long");
+  expect_pulse_order(s, "dsp.imaxprf", false, "a longer pulse has no higher maximum PRF");
   b.number(F(dsp.inoiseprf), PRF_MIN, PRF_MAX, 250);
   b.number(F(dsp.iPwRadiateOffWait), 0, 60000, 0);  // ms
   b.number(F(dsp.ipw_wait), 0, 60000, 1500);
@@ -110,6 +142,11 @@
   b.number(F(dsp.fsignal_generator_max), 0.5, 40, 5.75);
   b.number(F(dsp.finitial_signal_generator_frequency), 0.5, 40, 5.625);
   b.choice(F(dsp.isignal_generator_frequency_resolution), {1, 10, 100, 1000}, 1);  // kHz
+  expect_pulse_order(s, "dsp.fnoise_equivalent_bandwidth", false, "a longer pulse has no wider bandwidth");
+  expect_not_above(s, "dsp.fsignal_generator_min", "dsp.finitial_signal_generator_frequency",
+                   "initial frequency is below the generator's range");
+  expect_not_above(s, "dsp.finitial_signal_generator_frequency", "dsp.fsignal_generator_max",
+                   "initial frequency is above the generator's range");
   return s;
 }
 
